The misbehaving-server tests can measure a store operation only when it fetches the record through `fetchFrom`. Fetching the asset and deleting the record cannot go through that measurement, so nothing there says what becomes of them when the server stalls. Please cover `fetchAsset` and `deleteRecord` against a server that takes the request and then either says nothing or stops partway through its answer. Both should end in good time as a network failure whose French text names the server. The cloud operations block their worker thread, so a wait without limit would hold up synchronisation. Existing record-fetch cases should keep their meaning.

`fetchFrom` builds a `WebDAVCloudStore` for a `ScriptedServer`, starts a clock, calls `store.fetchRecord` inside a `try`, and puts the code, the text and the elapsed milliseconds into an `Outcome`. That is the right measurement for a misbehaving server, but the operation is written into the body. A caller can choose the server and the timing, and nothing else.

`WebDAVCloudStore` has two other blocking operations that matter here, `fetchAsset` and `deleteRecord`. Its header promises that a request without progress for `requestTimeout` fails with `networkFailure`, and that one which has not ended by `requestDeadline` fails likewise. The cloud snapshot service calls the store's operations one at a time on a worker thread, so an operation that escaped those limits would hold up the ones behind it.

The cause is small: the operation is fixed where it should be a parameter. I make it one with an alias, `Operation`, for a function that takes the store, and a function `outcomeOf` that takes the server, an `Operation` and a `Timing`. The body stays as it is, except that the `try` calls `operation(store)`. The clock still starts just before the call, and the elapsed time is still recorded whether or not a `CloudError` comes out.

I could instead give `fetchFrom` a third, defaulted parameter, which would need even less code. A call named `fetchFrom` that deletes a record would mislead, though, and the caller would have to spell out a timing just to reach the operation. I could also repeat the store, clock and `catch` in a new test, but that would be one more copy of code that `outcomeOf` can hold once. So `fetchFrom` stays as a thin wrapper that passes the record fetch to `outcomeOf`, with the same signature and the same default of 10 s, 1 s and 20 s. Its existing calls need no change.

For the new cases I want two kinds of stall. In the first, the server takes the request and writes nothing. In the second, it sends a 200 status line, announces `Content-Length: 500` and delivers a single byte, so 499 bytes never come. The second matters because a success status has already arrived by then, and the operation must still not be reported as a success or as an unreadable answer. With two operations and two kinds of stall there are four cases, and a table with a `SCOPED_TRACE` label says which one failed.

As an example, take a deletion against the silent server. Under the present code `fetchFrom` sends a record fetch whatever I want to test, so a `deleteRecord` that returned normally after a stall would go unnoticed here. Under the new code `outcomeOf` runs the deletion itself. With limits of 1 s without progress and 2 s overall, the header's contract gives `networkFailure`, which is 4, after about one second. Had the deletion returned normally, the code would be 0 and the text empty, and the check on the code would fail.

The asset fetch that gets one byte of 500 works the same way. The header says that an announced body extends the overall limit by the time it takes at `slowLineBytesPerSecond`. At 1024 * 1024 bytes per second, 500 bytes add less than a millisecond, so the limits stay practically 1 s and 2 s. The bound of 8000 ms that I check leaves ample room for a loaded machine, while still catching an operation that falls back on the store's default limit of 30 s.

I check the code, the elapsed time and the beginning of the text, which names the server as 127.0.0.1. I do not pin the rest of the sentence, because on a slow machine either limit could end the request, and both are a correct ending for these cases. One more check is worthwhile: the scripted behaviour sets an atomic flag when it runs, and the test expects that flag to be set. Otherwise a connection that failed before the request arrived could pass for a stall. The flag is declared before the server, so it outlives the server's thread.

These checks have one limit. If an operation had no time limit at all, the test would not fail on a comparison but would block, just as the operation does. That is still a visible failure of the test run, and a watchdog thread in the test would be more machinery than the case deserves.

Some comments need to follow the code. The one on `Outcome` speaks of the fetch throwing nothing, and the one by the elapsed time says the same of the fetch, while both will hold for any operation. The remark that each server serves one fetch or save has to include a deletion. The explanation of the default timing belongs with `fetchFrom`, which keeps that default, and `outcomeOf` gets none, so each new caller states its limits.

@@ -40,8 +40,8 @@
             QTcpServer server;
             QByteArray request;
             // `request` and `answered` are shared by every connection this server accepts. Only
-            // the first complete request gets the scripted answer, so each server serves one fetch
-            // or save.
+            // the first complete request gets the scripted answer, so each server serves one
+            // fetch, save or deletion.
             bool answered = false;
             QObject::connect(&server, &QTcpServer::newConnection, [&] {
                 while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -108,7 +108,7 @@
 };
 
 struct Outcome {
-    // A code of 0 and empty text mean the fetch threw nothing.
+    // A code of 0 and empty text mean the operation threw nothing.
     int code = 0;
     QString text;
     qint64 milliseconds = 0;
@@ -118,10 +118,12 @@
 // loaded machine does not turn one failure into another.
 const WebDAVCloudStore::Timing quick{3s, 1s, 4s, 1024 * 1024};
 
-// The default timing is longer than quick, so the cases that use it can only end on size or
-// content, not on a deadline.
-Outcome fetchFrom(const ScriptedServer& server,
-                  WebDAVCloudStore::Timing timing = WebDAVCloudStore::Timing{10s, 1s, 20s}) {
+// What a case asks of the store.
+using Operation = std::function<void(WebDAVCloudStore&)>;
+
+// How `operation` ends on a store that talks to `server`, and how long it takes.
+Outcome outcomeOf(const ScriptedServer& server, const Operation& operation,
+                  WebDAVCloudStore::Timing timing) {
     // The scripted server never checks the password, so any string will do.
     WebDAVCloudStore store(
         {server.url(), QStringLiteral("nuit")}, [] { return QStringLiteral("x"); }, timing);
@@ -129,13 +131,23 @@
     clock.start();
     Outcome outcome;
     try {
-        store.fetchRecord(QStringLiteral("current-oscar-snapshot"));
+        operation(store);
     } catch (const CloudError& error) {
         outcome = {error.code(), error.localizedDescription()};
     }
-    // The elapsed time is recorded whether or not the fetch threw.
+    // The elapsed time is recorded whether or not the operation threw.
     outcome.milliseconds = clock.elapsed();
     return outcome;
+}
+
+// The default timing is longer than quick, so the cases that use it can only end on size or
+// content, not on a deadline.
+Outcome fetchFrom(const ScriptedServer& server,
+                  WebDAVCloudStore::Timing timing = WebDAVCloudStore::Timing{10s, 1s, 20s}) {
+    const Operation fetchRecord = [](WebDAVCloudStore& store) {
+        store.fetchRecord(QStringLiteral("current-oscar-snapshot"));
+    };
+    return outcomeOf(server, fetchRecord, timing);
 }
 
 TEST(MisbehavingServer, ATrickleOrAStallEndsWithinTheDeadline) {
@@ -195,6 +207,46 @@
             << error.localizedDescription().toStdString();
     }
     EXPECT_LT(clock.elapsed(), 8000);
+}
+
+TEST(MisbehavingServer, AnAssetFetchOrADeletionEndsLikewise) {
+    // Shorter than quick: four requests run into their limits here, one after the other.
+    const WebDAVCloudStore::Timing brief{1s, 1s, 2s, 1024 * 1024};
+    const Operation fetchAsset = [](WebDAVCloudStore& store) {
+        store.fetchAsset(QStringLiteral("current-oscar-snapshot"), QStringLiteral("payload"));
+    };
+    const Operation deleteRecord = [](WebDAVCloudStore& store) {
+        store.deleteRecord(QStringLiteral("current-oscar-snapshot"));
+    };
+    // 500 bytes are announced and one is sent, so the body never finishes.
+    const QByteArray fragment = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{";
+    struct Case {
+        const char* what;
+        Operation operation;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"an asset fetch without any answer", fetchAsset, QByteArray()},
+        {"an asset fetch with a fragment of an answer", fetchAsset, fragment},
+        {"a deletion without any answer", deleteRecord, QByteArray()},
+        {"a deletion with a fragment of an answer", deleteRecord, fragment},
+    };
+    for (const Case& scenario : cases) {
+        SCOPED_TRACE(scenario.what);
+        // Declared before the server, whose thread sets it.
+        std::atomic<bool> asked = false;
+        ScriptedServer server([&](QTcpSocket& socket) {
+            asked = true;
+            socket.write(scenario.answer);
+        });
+        const Outcome outcome = outcomeOf(server, scenario.operation, brief);
+        EXPECT_TRUE(asked.load()) << "the request never reached the server";
+        EXPECT_EQ(outcome.code, cloudcode::networkFailure);
+        EXPECT_TRUE(outcome.text.startsWith(
+            QStringLiteral("Le serveur WebDAV «\u00a0127.0.0.1\u00a0»")))
+            << outcome.text.toStdString();
+        EXPECT_LT(outcome.milliseconds, 8000);
+    }
 }
 
 TEST(MisbehavingServer, AnEndlessOrHugeAnswerIsCutOff) {
